When a sprite's raster file lacks even one wanted size, the bake throws away everything in it and rasterises the picture again at its own size and at every density. Adding one display density therefore costs a full redraw of the vector art. Art with a size that cannot be drawn is redrawn and rewritten on every bake.

Sizes that the existing file holds intact should be reused, and only missing or damaged ones drawn from the source. If nothing new could be drawn, the file should stay as it is and not count as written.

The condition `!existing || !HoldsAll(*existing, sizes)` treats two different situations alike. In one there is no usable file, so everything has to be drawn. In the other there is a file that `RasterFile::Open` has accepted for this content hash, and it only lacks some size. In both cases the present code calls `existing.reset()` at once, decodes the picture at 0 x 0, and decodes it again for each entry of `sizes`. Whatever the file already held is lost before anyone looks at it.

The commonest way to reach the second situation is a longer list of densities. The tool that runs the bake passes its densities in, so adding one display makes every vector sprite with a new target size fail `HoldsAll`. Take art of 100x40 whose file holds its own size and 150x60, from a density of 1.5. If a density of 2 is added and `ScaledSize` gives 200x80 for it, the present code decodes three times: at 0 x 0, at 150x60 and at 200x80. Only the last of these yields anything new.

The second cost is less obvious. A size that `Decode` cannot draw is left out of `pictures`, and that is deliberate, because a run then falls back as it would without a bake. However, the next bake computes the same `sizes`, finds the same gap, and starts over. If 200x80 cannot be drawn in the example above, every bake decodes the other two sizes successfully, fails on the third, writes a file with the same pictures and increments `report.written`. The file never settles, although nothing about the picture has changed.

`RasterFile` already offers what reuse needs. `Find` gives the `Raster` for an asked size, and `Fill` writes its pixels into a buffer at a given pitch. Both deal in ARGB8888, which is also what `RasterFile::Write` takes. A file is trusted only when its header names both the content hash and the current rasteriser version, so pixels read from it should be the ones that a fresh decode would give. Mixing pictures that were read with pictures that were drawn is therefore safe within one file.

I considered reading pictures through `PictureFile::ReadScaled`, which also knows about baked files. It serves from the folder that the run is told to use, and the bake should not depend on that global setting or change it. Appending the missing pictures to the existing file is no option either: `RasterFile` offers only `Open` for reading and a `Write` that takes the full list of pictures. Reading the wanted pictures into memory and passing them all to `Write` keeps the file format and that interface as they are.

So I want two small helpers next to `HoldsAll`, one that reads a size from a file and one that draws it from the source bytes. Both fill the same `Drawn` struct with pixels, width and height. Inside the loop, a lambda `obtain` tries the file first and falls back to drawing, and it sets `drewAny` when it had to draw. The picture's own size goes through the same lambda as the asked size 0 x 0, which is how both `Find` and `Decode` already name it.

Damage needs care. `HoldsAll` only asks whether an entry exists, while `Fill` is the call that reports runs that do not fill the picture or do not match their checksum. When `Fill` returns false, the helper returns false and that size is drawn from the source instead, so a damaged picture is not copied into the new file. `Drawn` may contain half-read pixels at that point, but a successful draw assigns all three members, and a failed one means the value is discarded. A file that passes `HoldsAll` is still kept without reading its pixels, exactly as today, and I leave that alone.

The order of closing and writing changes. The existing file now has to stay open while its pictures are read, so `existing.reset()` moves to just before `RasterFile::Write`. It must still come before the write, because both use the same path. The early `continue` for an unreadable picture remains safe: `existing` is local to the loop body, so it is destroyed when the iteration ends.

`drewAny` then decides whether to write at all. Without an existing file, the own size can only come from drawing, so the flag is true and the file is written as before. With one whose missing sizes all fail to draw, the flag stays false, the file is left in place, and control reaches `kept.insert(fileName)`, so the later sweep spares it. The odd case is a damaged scaled picture that also can no longer be drawn: the file then stays as it is if nothing else was drawn. I accept that, since the same rasteriser version drew that size before.

For the growing list of densities, the new code reads 0 x 0 and 150x60 from the file and decodes only 200x80. `report.written` goes up by 1, as it does now. For the size that cannot be drawn, the new code reads two pictures, makes one failed attempt at 200x80 and leaves `report.written` at 0 for that sprite. The manifest line is unaffected in both cases, because it is built from `ownWidth`, `ownHeight` and `sizes`, and these come out the same.

One more difference follows from reuse. If the own size is intact in the file, it is no longer decoded from the source, so the error about a picture that could not be read cannot arise for that sprite. Since the hash ties the file to the same bytes, that should matter only in theory. The pixels still live in a `std::list`, because `RasterFile::Picture` holds a pointer to its pixel vector and the list does not move its elements as it grows.

A test should bake vector art with one density, bake again with a second one added, and check that the file then holds both asked sizes with the same pixels as a bake into an empty folder. A second case should damage the runs of one picture before the list grows and expect `Fill` to succeed for every size afterwards. If a picture with an undrawable size can be made, baking it twice should give a `written` of 0 the second time.

@@ -1,10 +1,10 @@
 /*
  * Brings a folder of raster files in line with the indexed sprites. For each sprite, Run hashes
  * the source bytes, derives the file name from the hash, and keeps the file found there if it
- * holds the wanted sizes; otherwise it decodes the picture and writes the file anew. Names that
- * succeed are collected, the folder is then swept of raster files outside that set, and the
- * manifest is written at the end. A sprite that fails adds an error to the report and the run goes
- * on with the next.
+ * holds the wanted sizes; otherwise it takes the sizes the file does hold, draws the others from
+ * the source, and writes the file anew if it drew any. Names that succeed are collected, the folder
+ * is then swept of raster files outside that set, and the manifest is written at the end. A sprite
+ * that fails adds an error to the report and the run goes on with the next.
  */
 #include "engine/render/PictureBake.h"
 
@@ -47,6 +47,39 @@
     if (!file.Find(0, 0)) return false;
     return std::all_of(sizes.begin(), sizes.end(),
                        [&](const Size& s) { return file.Find(s.first, s.second) != nullptr; });
+}
+
+// A picture at one size on its way into a file: ARGB8888 pixels row after row.
+struct Drawn {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the picture for an asked size (0 x 0: its own) from a file made earlier. False when the
+// file does not hold that size or its pixels are damaged; `out` is then of no use.
+bool ReadFromFile(const RasterFile& file, const Size& asked, Drawn& out) {
+    const RasterFile::Raster* raster = file.Find(asked.first, asked.second);
+    if (!raster) return false;
+    out.width = raster->width;
+    out.height = raster->height;
+    out.pixels.resize(static_cast<std::size_t>(raster->width) * static_cast<std::size_t>(raster->height));
+    const int pitch = raster->width * static_cast<int>(sizeof(std::uint32_t));
+    // Why it failed does not matter: the size is drawn from the source instead.
+    std::string why;
+    return file.Fill(*raster, out.pixels.data(), pitch, why);
+}
+
+// Draws the picture for an asked size (0 x 0: its own) from the source bytes.
+bool DrawFromSource(const std::string& bytes, const std::string& contentPath, const Size& asked, Drawn& out,
+                    std::string& error) {
+    const std::shared_ptr<SDL_Surface> surface =
+        PictureFile::Decode(bytes, contentPath, asked.first, asked.second, error);
+    if (!surface) return false;
+    out.pixels = PictureFile::RowsOf(surface.get());
+    out.width = surface->w;
+    out.height = surface->h;
+    return true;
 }
 
 // Sixteen lower-case hex digits and the ending. The sweep in Run deletes stale files by this test,
@@ -100,37 +133,51 @@
         int ownWidth = existing ? existing->OwnWidth() : 0;
         int ownHeight = existing ? existing->OwnHeight() : 0;
         if (!existing || !HoldsAll(*existing, sizes)) {
-            // The old file is let go before the same path is written again.
-            existing.reset();
             std::string failed;
-            std::shared_ptr<SDL_Surface> own = PictureFile::Decode(bytes, contentPath, 0, 0, failed);
-            if (!own) {
+            bool drewAny = false;
+            // What the old file holds intact is the same rasteriser's work on the same bytes, so
+            // only the rest is drawn.
+            const auto obtain = [&](const Size& asked, Drawn& out) {
+                if (existing && ReadFromFile(*existing, asked, out)) return true;
+                if (!DrawFromSource(bytes, contentPath, asked, out, failed)) return false;
+                drewAny = true;
+                return true;
+            };
+            // Kept in a list that does not move them: the pictures to write point at their pixels.
+            std::list<Drawn> drawn(1);
+            if (!obtain({0, 0}, drawn.back())) {
                 report.errors.push_back(contentPath + ": the picture could not be read: " + failed);
                 // Leaving here skips kept.insert, so unless another sprite shares the name, an
                 // older file under it is swept away below.
                 continue;
             }
-            ownWidth = own->w;
-            ownHeight = own->h;
-            // Kept in a list that does not move them: the pictures to write point at them.
-            std::list<std::vector<std::uint32_t>> drawn{PictureFile::RowsOf(own.get())};
-            std::vector<RasterFile::Picture> pictures{{&drawn.back(), ownWidth, ownHeight, 0, 0}};
+            ownWidth = drawn.back().width;
+            ownHeight = drawn.back().height;
+            std::vector<RasterFile::Picture> pictures{{&drawn.back().pixels, ownWidth, ownHeight, 0, 0}};
             if (vector) sizes = ScaledSizes(ownWidth, ownHeight, densities);
             for (const Size& size : sizes) {
                 // A size that cannot be drawn is left out: a run then falls back as it would without a bake.
-                if (auto scaled = PictureFile::Decode(bytes, contentPath, size.first, size.second, failed)) {
-                    drawn.push_back(PictureFile::RowsOf(scaled.get()));
+                Drawn scaled;
+                if (obtain(size, scaled)) {
+                    drawn.push_back(std::move(scaled));
+                    const Drawn& picture = drawn.back();
                     // Both the drawn size and the asked size are recorded, because a run looks a
                     // picture up by the size it asks for. Art of 100x40 at a density of 1.5 is
                     // stored under 150x60.
-                    pictures.push_back({&drawn.back(), scaled->w, scaled->h, size.first, size.second});
+                    pictures.push_back({&picture.pixels, picture.width, picture.height, size.first, size.second});
                 }
             }
-            if (!RasterFile::Write(file, hash, ownWidth, ownHeight, pictures, failed)) {
-                report.errors.push_back(contentPath + ": " + failed);
-                continue;
+            // When none of the missing sizes can be drawn, the old file is as good as a new one
+            // would be and stays.
+            if (drewAny) {
+                // The old file is let go before the same path is written again.
+                existing.reset();
+                if (!RasterFile::Write(file, hash, ownWidth, ownHeight, pictures, failed)) {
+                    report.errors.push_back(contentPath + ": " + failed);
+                    continue;
+                }
+                ++report.written;
             }
-            ++report.written;
         }
         kept.insert(fileName);
         // One line per sprite: file name, content path, own size, then the scaled sizes wanted.
